The tests of `convert --unless` mostly check one step: a document is imported beside a journal and the result is counted. Nobody stops there. People append what the import prints to their journal and later import the same or an overlapping download again. The tests should also cover that next step, in each book format where they already compare imports, and with the shell's `>>` on the journal itself. Once the printed entries are in the journal, a repeated import must add no transaction. Otherwise, entries that the tool fails to recognise as its own would be booked twice unnoticed.

The helper `addedBy` makes the journal of a first document, converts a second one with that journal under `--unless`, and counts the lines that start with a 2024 day. The converted text is then thrown away, since the helper returns just the count. So the row test establishes that the right number of entries comes out, but not that those entries can be recognised afterwards.

That matters because a printed entry has two roles. It is output now, and it is input to the next conversion as soon as somebody appends it. If an entry printed beside a journal carried weaker marks than one from a plain conversion, the current counts would still be right, and the next import would book the same transaction again. The row test has no check that would notice.

The row named "an identifier of all, a single one before" shows it well. The journal knows the coffee of 20240305 with identifier "0", and the second document has that one and another of 20240306, also with "0". Today the helper returns 1, which equals `row.added`, and the check ends there. With the new lines the printed entry of 03-06 is joined to the journal and the same document is converted a second time. `once` is still 1, and `again` has to be 0, although the journal now holds two transactions that share an identifier.

I let `addedBy` return both counts in a small struct instead of writing a second helper beside it. A second helper would have to repeat the first conversion just to get its text, and every row would start more processes than it needs. With one function, each row costs one extra conversion per format, and all rows gain the stronger check without a new column, because the expected value is 0 whatever the row is about. The `format` parameter keeps its default, so the helper is called as before.

The grown journal goes into a file of its own, `grown`, while `main` keeps the first journal. Overwriting `main` would work too, since each conversion has finished before the next begins. Two names make it plainer which journal a conversion reads. The folder still has to outlive all of this, so it stays a local of the helper, and its comment now speaks of both later conversions.

I also want rows in which the known transaction stands between two new ones, once with identifiers and once without. In both, the journal has 20240306 and the document has 20240305, 20240306 and 20240307, so 2 are added. Appending puts 03-05 after 03-06 in the grown journal, so the third conversion must recognise entries that are out of date order. A last row repeats two transactions that share the identifier "0" and are both known, which must add 0.

The test that imports March first and April afterwards already builds the joined text `both`, but it compares that text only with a conversion of the two files together. I write `both` to a file and import April and March against it. There I count `ofxdigest`, which is what the neighbouring check counts, and expect 0. That keeps the check about entries and works whether or not the book program of the format is installed.

For the statement with a closing balance I ask for more. `before + added` already holds the transaction, its balance of 6.80 USD and whatever was opened, so importing that statement again has nothing left to say. I compare the whole output with "", which also catches a repeated balance or declaration that a count of transactions would miss. This rests on the tool treating a balance that it appended like one from a first conversion. That is probably so, since a balance that a second import could not find again would defeat the option.

Finally, there is the way people really do it: the shell appends to the same file that the conversion reads. The joins in the helpers happen between processes, whereas with `>>` the journal is open for appending while the tool is still reading it. The existing `shell` helper runs a line in a temporary folder with `$TOOL` as the tool, which is what this needs. One format is enough, because the row test already covers the formats and this case is about the file.

In that test the journal knows the coffee of 03-05, and the document has it and one of 03-06. After the first run the file must still begin with its old text, and what follows must hold exactly one entry, that of 03-06. After the second run it must be byte for byte the same. I use `REQUIRE` for the unchanged beginning, because the next line takes the text from `before.size()` on, and on a shorter file `substr` would throw instead of giving a readable failure.

@@ -17,15 +17,24 @@
            (identifier.empty() ? "" : "<FITID>" + identifier) + "<NAME>Cafe" + more + "</STMTTRN>";
 }
 
-/// How many transactions a second document adds to the journal of a first one.
-std::size_t addedBy(const std::string& second, const std::string& first,
-                    const std::string& format = "hledger") {
-    // The folder has to live until the second conversion has run, because that conversion reads
-    // the first document's journal through --unless. The count is of lines that start with a 2024
-    // day after a newline, which is how these tests count entries.
-    const TemporaryFolder folder;
-    const std::string journal = folder.file("main", journalOfDocument(format, transactionsWith(first)));
-    return countOf(journalOfDocument(format, transactionsWith(second), {"--unless", journal}), "\n2024-");
+/// How many transactions a document adds to a journal, and how many when it is imported once more.
+struct Added {
+    std::size_t once;   ///< to the journal as it was
+    std::size_t again;  ///< to the journal with the output of the first time appended
+};
+
+/// Imports a second document twice beside the journal of a first one, which grows by what is printed.
+Added addedBy(const std::string& second, const std::string& first, const std::string& format = "hledger") {
+    // The folder has to live until the last conversion has run, because the second and the third
+    // read their journals through --unless. The counts are of lines that start with a 2024 day
+    // after a newline, which is how these tests count entries.
+    const TemporaryFolder folder;
+    const std::string document = transactionsWith(second);
+    const std::string before = journalOfDocument(format, transactionsWith(first));
+    const std::string once = journalOfDocument(format, document, {"--unless", folder.file("main", before)});
+    const std::string again =
+        journalOfDocument(format, document, {"--unless", folder.file("grown", before + once)});
+    return {countOf(once, "\n2024-"), countOf(again, "\n2024-")};
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
         // The ofxdigest tags are compared because the totals and complaints can only be checked
         // where the format's own book program is installed.
         CHECK(countOf(both, "ofxdigest") == countOf(together, "ofxdigest"));
+        // The journal that grew in two steps must know the transactions of both files.
+        const std::string grown = folder.file("grown", both);
+        CHECK(countOf(journalOf(format, {april, march, "--unless", grown}), "ofxdigest") == 0);
         if (hasBookProgram(format)) {
             CHECK(complaintsAbout(format, both) == "");
             CHECK(totalsOf(format, both) == totalsOf(format, together));
@@ -115,14 +127,23 @@
          coffee("20240305", "0") + coffee("20240306", "0"), 1},
         {"the institution changed day and text", coffee("20240305", "1"), coffee("20240306", "1", "<MEMO>x"),
          0},
+        {"one known between two new", coffee("20240306", "2"),
+         coffee("20240305", "1") + coffee("20240306", "2") + coffee("20240307", "3"), 2},
+        {"no identifier, one known between two new", coffee("20240306", ""),
+         coffee("20240305", "") + coffee("20240306", "") + coffee("20240307", ""), 2},
+        {"an identifier of all, both known", coffee("20240305", "0") + coffee("20240306", "0"),
+         coffee("20240305", "0") + coffee("20240306", "0"), 0},
     };
     // Every row is checked in every book format, and both values are captured so that a failure
-    // names its row and format.
+    // names its row and format. Whatever a row adds, the same document must add nothing more once
+    // that is in the journal.
     for (const Row& row : rows)
         for (const std::string& format : kBookFormats) {
             CAPTURE(row.what);
             CAPTURE(format);
-            CHECK(addedBy(row.second, row.first, format) == row.added);
+            const Added added = addedBy(row.second, row.first, format);
+            CHECK(added.once == row.added);
+            CHECK(added.again == 0);
         }
 }
 
@@ -193,6 +214,9 @@
             CAPTURE(part);
             CHECK_FALSE(contains(added, part));
         }
+        // With that appended, the same statement has neither a transaction nor a balance to add.
+        const std::string grown = folder.file("grown", before + added);
+        CHECK(journalOfDocument(format, second, {"--unless", grown}) == "");
         if (hasBookProgram(format)) CHECK(complaintsAbout(format, before + added) == "");
     }
 }
@@ -240,6 +264,24 @@
     CHECK(finished.status == 1);
     CHECK(finished.output == "");
     CHECK(contains(finished.error, "missing.journal cannot be read.\n"));
+}
+
+// The shell appends to the very file that the conversion reads. The first run must add the one new
+// transaction after the old text, and the second run must leave the file as it is.
+TEST_CASE("an import that is appended to its journal with >> is known to the next one") {
+    const TemporaryFolder folder;
+    const std::string before = journalOfDocument("hledger", transactionsWith(coffee("20240305", "1")));
+    folder.file("main.journal", before);
+    folder.file("a.ofx", transactionsWith(coffee("20240305", "1") + coffee("20240306", "2")));
+    const std::string line = "$TOOL convert --to hledger a.ofx --unless main.journal >> main.journal";
+    CHECK(shell(folder, line).status == 0);
+    const std::string grown = folder.read("main.journal");
+    REQUIRE(grown.substr(0, before.size()) == before);
+    const std::string added = grown.substr(before.size());
+    CHECK(countOf(added, "\n2024-") == 1);
+    CHECK(contains(added, "\n2024-03-06 * "));
+    CHECK(shell(folder, line).status == 0);
+    CHECK(folder.read("main.journal") == grown);
 }
 
 // Each row must stop with status 2 and a message that holds its reason. Two rows point --output at
